The test for lookups on many threads at once has each of its eight threads ask for the same peer, under one name and at one address. If one thread received the answer meant for another, that answer would still look correct, so the test cannot notice the mix-up it is there to catch. Each thread's expected answers should differ from those of every other thread, so that a crossed answer fails. A failure should also say which peer was asked for, show no uninitialised text, and make clear when the name was right but the address did not match.

The test promises that a lookup made while others run answers as one alone does. In the present lines, however, every thread calls `LookUpAddress` with 0x7F000007 and expects "peer.example", then calls `LookUpName` with "peer.example" and expects 0x7F000007. The hosts file has a single peer entry to match. The eight threads differ in nothing but their timing.

That uniformity hides the most likely fault of a lookup that is not reentrant. Such a lookup leaves its result in storage that all threads share, and a second thread overwrites it before the first has copied it out. Here the overwriting result holds the same name and the same address, so the first thread copies out what it expected. The test could catch a crash or a torn text, but a complete answer delivered to the wrong thread passes every comparison.

The remedy is to give each thread a peer that no other thread asks for. `PeerOfThread` derives the peer from the thread's index: thread 0 gets peer0.example at 127.0.0.10, and thread 7 gets peer7.example at 127.0.0.17. The hosts text is built from the same function that the threads use, so the file and the expectations cannot drift apart. `kThreads` has to move out of the body passed to `QV_ON_PRIVATE_HOST`, because the hosts text must be complete before the host is made.

Take threads 3 and 5 and suppose that thread 3 receives thread 5's reverse lookup. Under the present lines thread 3 reads "peer.example", finds it equal to the literal and carries on, so its outcome is empty. Under the new lines it asks for 127.0.0.13 and expects "peer3.example". It reads "peer5.example" instead, and if `matched` is true it returns "127.0.0.13 named peer5.example". The forward lookup gains in the same way: thread 3 expects 0x7F00000D, and thread 5's 0x7F00000F is now a wrong answer.

The failure text needs care as well. `name` is declared without an initialiser, and the failing branch builds a `std::string` from it even when `LookUpAddress` has returned false. Whether a failed lookup writes anything to the field still has to be checked; if it does not, the message reads indeterminate characters, possibly beyond the end of the array. Starting the array as all zeros makes that case an empty text. There is a second confusion in the same branch: when only `matched` is false, the message today is "127.0.0.7 named peer.example", which reads like a correct answer. Appending ", not matched" in that case tells the reader which condition failed.

I considered rotating all threads through a common list of peers, which would also vary the answers. Two threads could then be on the same peer at the same moment, and a crossed answer between them would again go unnoticed. A fixed peer per thread has no such moment, and it needs no shared state. I also considered a barrier to line up the starts, but 200 rounds per thread probably give plenty of overlap already, and a barrier would not make the answers distinguishable.

The lambda takes its peer by value through an init-capture, so no thread holds a reference to the loop variable `t`. Each return still yields a `std::string`, so the deduced return type continues to suit `std::future<std::string>`. `LookUpName` takes a `const char*`, so the peer's name is passed with `c_str()`, and I do the same for `CheckName`, which has been given a string literal until now. The last octets 10 to 17 stay clear of the localhost entry at 127.0.0.1.

No check is dropped: the name, the match, the forward address and the IPv4 family are still tested in each round, with the same numbers of threads and rounds. What the test now pins down is that each answer belongs to the thread that asked. The calls stay the same ones, so the sanitizer remark in the comment should still hold. Both comments that describe the test need to say that the peers are separate, because that separation is what gives the comparisons their meaning.

@@ -1,7 +1,8 @@
 // The TCP device where names matter, each case on a host of its own (network,
 // host name and hosts file made by the test): the world's host text and
 // address, the rule that keeps only peers from the world's address, and peer
-// host texts cut to their field; and lookups on many threads at once.
+// host texts cut to their field; and lookups on many threads at once, each
+// thread with a peer of its own.
 #include <chrono>
 #include <future>
 #include <string>
@@ -123,32 +124,53 @@
   });
 }
 
+// The peer that one thread looks up, with a name and an address that no other
+// thread asks for.
+struct LookUpPeer {
+  std::string name;
+  std::string text;  // the address in dotted decimal
+  uint64_t address;  // the same in host byte order
+};
+
+LookUpPeer PeerOfThread(int thread) {
+  const int last = 10 + thread;
+  return {"peer" + std::to_string(thread) + ".example", "127.0.0." + std::to_string(last),
+          0x7F000000u + static_cast<uint64_t>(last)};
+}
+
 // Links that connect on several threads look up their peers at once: each
-// lookup answers as one alone does. (The thread sanitizer reports the C
+// lookup answers as one alone does. Each thread asks for a peer of its own, so
+// an answer that belongs to another thread's lookup is a wrong one. (The
+// thread sanitizer reports the C
 // library's own resolver state, which each thread's first lookup adds to
 // behind a lock the sanitizer does not see; the ThreadSanitizer stage
 // suppresses that report, .ci/tsan.supp; tests/device/qvtcpiplookups_test.cpp
 // shows that no lookup waits for another.)
 TEST(TcpLookUps, OnManyThreadsAtOnceAnswerAsOneAlone) {
-  const qvtest::PrivateHost host{"qvhost", "127.0.0.1 localhost\n127.0.0.7 peer.example\n", ""};
+  constexpr int kThreads = 8;
+  std::string hosts = "127.0.0.1 localhost\n";
+  for (int t = 0; t < kThreads; ++t) {
+    const LookUpPeer peer = PeerOfThread(t);
+    hosts += peer.text + " " + peer.name + "\n";
+  }
+  const qvtest::PrivateHost host{"qvhost", hosts, ""};
   QV_ON_PRIVATE_HOST(host, [&] {
-    constexpr int kThreads = 8;
     constexpr int kRounds = 200;
     std::vector<std::future<std::string>> outcomes;
     for (int t = 0; t < kThreads; ++t) {
-      outcomes.push_back(std::async(std::launch::async, [] {
+      outcomes.push_back(std::async(std::launch::async, [peer = PeerOfThread(t)] {
         for (int round = 0; round < kRounds; ++round) {
-          char name[tcp::kHostTextSize];
+          char name[tcp::kHostTextSize] = {};
           bool matched = false;
           uint64_t address = 0;
-          if (!tcp::LookUpAddress(0x7F000007, name, tcp::kHostTextSize, 0x7F000007, &matched) ||
-              std::string(name) != "peer.example" || !matched) {
-            return "127.0.0.7 named " + std::string(name);
+          if (!tcp::LookUpAddress(peer.address, name, tcp::kHostTextSize, peer.address, &matched) ||
+              std::string(name) != peer.name || !matched) {
+            return peer.text + " named " + std::string(name) + (matched ? "" : ", not matched");
           }
-          if (!tcp::LookUpName("peer.example", &address, nullptr, 0) || address != 0x7F000007) {
-            return "peer.example at " + std::to_string(address);
+          if (!tcp::LookUpName(peer.name.c_str(), &address, nullptr, 0) || address != peer.address) {
+            return peer.name + " at " + std::to_string(address);
           }
-          if (!CheckName("peer.example", QVIPV4)) return std::string("peer.example of another family");
+          if (!CheckName(peer.name.c_str(), QVIPV4)) return peer.name + " of another family";
         }
         return std::string();
       }));
